Make showing the hover tip cheaper. Today the whole job is repeated on each showing, even when the tip comes up with the text it had last time: the text is measured again, a full repaint is asked for and the window title is written again. Each paint also fills the tip's interior twice, black first and then the background, which can flash, and has the toolkit lay out text whose size is already known. Repeated text should cost little and a paint should do no needless work. The tip must look the same, sit in the same place and keep its title, class and type.

The work that repeats sits in `ShowTip` and in the popup it drives. `ShowTip` calls `SetText` unconditionally, and `SetText` copies the text, selects the font, calls `fl_measure`, stores the size and calls `redraw()`. At the end, `ShowTip` calls `Describe` whether or not anything about the tip is different.

The usual case is exactly the one where nothing is different. The tip names the sound output, so a user who passes over the widget several times sees the same words each time. The popup object survives between showings, because `ShowTip` makes it only when `popup_` is empty. It therefore still holds the text and the size that it measured last time, and it makes no use of them.

So `SetText` should recognise the text it already has and return early, and it should tell its caller which case it was. The measurement depends on the text, on `kUiFont` and on `kTextSize * scale_`. The font is a constant and nothing in the popup assigns `scale_` after construction, so the text alone decides whether the old layout still holds.

A comparison with `text_` alone is not enough. A new popup has an empty `text_` and a width and height of 1, so an empty first text would look like a repeat and the popup would stay one pixel large. Under the present lines, an empty text gets at least its padding and border, which is 10 by 6 pixels at scale 1. I keep a separate flag, `laidOut_`, which says whether a layout has been made at all, and the early return requires it.

Skipping `redraw()` for a repeated text is safe in both situations. If the tip is up, its pixels already show that text. If it was hidden, the existing comment says that hiding destroys the X window, so `show()` makes a new one, and FLTK paints a new window when its first expose event arrives. `draw()` does not look at the damage bits, so it paints the whole tip then.

The title needs more care than the measurement, because it belongs to the X window and not to the popup object. A repeated text on a window that was hidden and shown again must still be written, or tools that read windows by name would find no tip text. The condition for `Describe` is therefore a new X window or a new text. I read `shown()` into a local before `show()` is called, since afterwards it no longer tells the two cases apart. `MarkAsTooltip` keeps its present condition, which is already right.

The placement stays outside the shortcut. The widget may have been moved between two showings, so `ClientOrigin` has to be asked each time, and the tip has to be placed from the answer even when the text is the same. Remembering the last position as well would save one query and risk a tip beside the place where the widget used to be.

The second half of the cost is in `draw()`. It fills the whole window black, then fills everything except the border with `kTipBackground`, and then draws the text. The popup derives from plain `Fl_Window`, which is not double buffered, so the black interior can be seen for a moment when a new text is painted. Painting the border as four strips and the background inside them covers the same pixels with the same colours, each filled once.

The text is then drawn with the aligned form of `fl_draw`, which has to work out the line width and line count again in order to centre it. `SetText` has already done that. The window is the measured text plus equal margins, so the centred position of a single line is simply the margin: `(kPaddingX + 1) * scale_` from the left, and a baseline at the top margin plus `fl_height()` minus `fl_descent()`. I store the baseline with the rest of the layout and pass the string with its length and position directly.

That direct form draws the bytes as they stand, whereas the aligned form breaks lines at newlines and expands control characters. Output names come from the system, so I do not want to assume that they are free of such characters. `SetText` checks for bytes below a space and for 0x7f, and only a text without them takes the direct route. Others keep the aligned call they have today. Bytes of 0x80 and above, which make up the Japanese characters in UTF-8, do not match the check, so Japanese names take the short route. An embedded null does match it and still ends the text as it does now.

As an example, take scale 1 and a plain one-line text that measures 80 by 15 with a descent of 3. The window is 90 by 21 under both versions. Centring gives x = (90 - 80) / 2 = 5 and a baseline of (21 - 15) / 2 + 15 - 3 = 15, and the stored values are also 5 and 3 + 15 - 3 = 15. The present fills touch 90 * 21 = 1890 pixels in black and 88 * 19 = 1672 in the background colour, 3562 together. The new ones touch 218 for the border and the same 1672, which makes 1890.

Fractional text widths deserve a thought, because `fl_measure` probably rounds a width up while the aligned drawing rounds to the nearest pixel. The two can then differ by one pixel. With a measured width of 81 and a drawn width of 80, the window is 91 wide, and (91 - 80) / 2 is still 5 in integer division. The direct position therefore agrees in that case too.

A second example is the same text shown, hidden and shown again. At present, the second showing measures, requests a repaint and writes the title. With the change, `SetText` returns false at once, the new X window gets its class, type and title, and the expose event paints it. If `ShowTip` is called with the same text while the tip is still up, only the position is worked out again. The one outside difference is that an X client watching the tip's properties gets no further property event for a title that is the same.

A test should pin down the title after show, hide and show with one text, since that is the case a careless condition would break. It should also change the text while the tip is up and check the new title and size, and check that an empty first text still gives the padded size and not a single pixel. A screenshot comparison of a plain name, a Japanese name and a name with a newline, at scales 1 and 2, would cover both drawing routes and the border strips.

@@ -2,7 +2,9 @@
  * Times the hover and shows the tip beside the widget. StartHoverDelay puts a deadline in the wait
  * set, Wake turns its passing into a call of elapsed_, and ShowTip measures the text, asks
  * TipPlace for a spot and shows the popup there. The text is measured before the popup is placed,
- * and the X properties are set after it is shown, since they need its X window.
+ * and the X properties are set after it is shown, since they need its X window. A tip that comes up
+ * again with the text it had keeps its layout; its title is written for a new text or a new X
+ * window only.
  */
 #include "shell/linux/tip_window.h"
 
@@ -12,6 +14,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/linux/fonts.h"
@@ -65,36 +68,66 @@
     set_tooltip_window();
   }
 
-  void SetText(std::string_view text) {
+  // Takes TEXT and lays it out; false when the popup has that text already. A layout holds as long
+  // as its text does, since neither the face nor the scale changes while the popup lives.
+  bool SetText(std::string_view text) {
+    if (laidOut_ && text == text_) return false;
     // Copied because the view need not end in a null, which fl_measure and fl_draw rely on.
     text_.assign(text);
     fl_font(kUiFont, kTextSize * scale_);
     int w = 0, h = 0;
     fl_measure(text_.c_str(), w, h, 0);
-    // Padding plus a border of one scaled pixel on either side: at scale 2 the text gains 2 * 5 *
-    // 2 = 20 pixels in width and 12 in height.
-    width_ = w + 2 * (kPaddingX + 1) * scale_;
-    height_ = h + 2 * (kPaddingY + 1) * scale_;
+    // At scale 2 the text gains 2 * 5 * 2 = 20 pixels in width and 12 in height.
+    width_ = w + 2 * MarginX();
+    height_ = h + 2 * MarginY();
+    baseline_ = MarginY() + fl_height() - fl_descent();
+    // The toolkit breaks lines at newlines and spells out other control characters; a text without
+    // any is one line, drawn byte for byte.
+    plain_ = std::none_of(text_.begin(), text_.end(),
+                          [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+    laidOut_ = true;
     redraw();
+    return true;
   }
   int wanted_width() const { return width_; }
   int wanted_height() const { return height_; }
 
   void draw() override {
+    const int innerWidth = w() - 2 * scale_;
+    const int innerHeight = h() - 2 * scale_;
+    // The border is four strips around the background: no pixel is filled twice, and the interior
+    // does not flash black when the text changes.
     fl_color(FL_BLACK);
-    fl_rectf(0, 0, w(), h());
+    fl_rectf(0, 0, w(), scale_);
+    fl_rectf(0, h() - scale_, w(), scale_);
+    fl_rectf(0, scale_, scale_, innerHeight);
+    fl_rectf(w() - scale_, scale_, scale_, innerHeight);
     fl_color(kTipBackground);
-    fl_rectf(scale_, scale_, w() - 2 * scale_, h() - 2 * scale_);
+    fl_rectf(scale_, scale_, innerWidth, innerHeight);
     fl_color(FL_BLACK);
     fl_font(kUiFont, kTextSize * scale_);
-    fl_draw(text_.c_str(), 0, 0, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+    if (plain_) {
+      // The window is the text plus equal margins, so the centred line starts at the margin and
+      // need not be measured again.
+      fl_draw(text_.data(), static_cast<int>(text_.size()), MarginX(), baseline_);
+    } else {
+      fl_draw(text_.c_str(), 0, 0, w(), h(), FL_ALIGN_CENTER, nullptr, 0);
+    }
   }
 
  private:
+  // Padding plus a border of one scaled pixel, on either side of the text.
+  int MarginX() const { return (kPaddingX + 1) * scale_; }
+  int MarginY() const { return (kPaddingY + 1) * scale_; }
+
   int scale_;
   std::string text_;
+  // The layout of text_, made by SetText.
   int width_ = 1;
   int height_ = 1;
+  int baseline_ = 0;      // of a plain text, from the popup's top
+  bool plain_ = false;    // one line without control characters
+  bool laidOut_ = false;  // false until the first text, which may be empty
 };
 
 FltkTipWindow::FltkTipWindow(Fl_Window& widget, int scale, WaitSet& waits,
@@ -123,7 +156,7 @@
 
 void FltkTipWindow::ShowTip(std::string_view text) {
   if (!popup_) popup_ = std::make_unique<TipPopup>(scale_);
-  popup_->SetText(text);
+  const bool newText = popup_->SetText(text);
   // Where the widget is now: a move of the window manager's leaves the
   // toolkit's idea of it behind.
   const PixelPoint origin = ClientOrigin(widget_).value_or(PixelPoint{widget_.x(), widget_.y()});
@@ -134,13 +167,14 @@
   const PixelPoint at = TipPlace(widget, popup_->wanted_width(), popup_->wanted_height(),
                                  {sx, sy, sw, sh}, kGap * scale_);
   popup_->resize(at.x, at.y, popup_->wanted_width(), popup_->wanted_height());
-  // Hiding an FLTK window destroys its X window, so the class and type are set again at each new
-  // showing; a tip already up keeps them.
-  if (!popup_->shown()) {
+  // Hiding an FLTK window destroys its X window, so the class, type and title are set again at each
+  // new showing; a tip already up keeps them, and only a new text changes its title.
+  const bool newWindow = !popup_->shown();
+  if (newWindow) {
     popup_->show();
     MarkAsTooltip(*popup_);
   }
-  Describe(*popup_, text);
+  if (newWindow || newText) Describe(*popup_, text);
 }
 
 void FltkTipWindow::HideTip() {
